The pairing store tests check records through the C calls and the raw sections, but never through `ReadStore`, the one-pass typed read meant for the receiver. If that read judged a share's owner differently from `S2SCheckIfSharePaired`, or lost a client, these tests would still pass.

Check the typed read beside the existing checks. Cover share fields and a task heartbeat after updates, the single client before and after the move to the multi-client scheme, several recorded clients, and how shares are bound, including those whose IDs cannot be read. A malformed file must be refused.

The pairing store has two ways in. One is the set of C calls, such as `S2SCheckIfSharePaired` and `S2SServerUpdatePairInfo`, and the other is `ReadStore`, which fills a `StoreContents` from one read of the file. The tests I am looking at verify results through the C calls, through `Read` and `Sections`, and through the file's text. The typed read describes the same records, yet these scenarios do not compare it with anything.

The gap matters most for shares. The header states that `ShareBinding` is the store's one reading of a share's two IDs and that `S2SCheckIfSharePaired` decides on it too. The share test has a good table of ID combinations, but it uses the table only to write sections and then looks at which names are refused to each client. A binding reported with the wrong kind or the wrong owner in `StoreContents` would therefore go unnoticed here.

I could write a separate test that builds its own store for the typed read. That would repeat the setup of the scenarios and would let the two views drift apart, because each would be checked against different data. I prefer to read the same file, at the same moment, in the scenarios that already exist. Each typed expectation then stands next to the C result it has to agree with.

Two small helpers keep this short. `Store` calls `ReadStore`, expects 0 and returns the contents, so an unexpected failure is reported where it happens. `Clients` turns the client list into `Names` such as "A/serverA", which lets a test compare the IDs, the server names and the file order in one line, in the same way as `Sections` is compared already.

For shares, I extend the table with the expected binding of each row. Take `doneAnowB`, whose CompleteID is "A" and whose RunningID is "B". Today the test shows only that this share is refused to client A and not to client B. With the typed read, the same row must also give `ShareBinding::kRunning` with owner "B", which says directly why A is refused.

The row `doneB` has "B" for both IDs, so B has completed a sync and is still bound to the share, and that is `kCompleted`. The row `doneBidle` has CompleteID "B" and an empty RunningID. It is not in the list refused to A, so it must be `kFree` although a completed ID is present. These two rows differ only in RunningID, and that makes them the most useful pair for pinning the distinction.

The owner does not need a column of its own. For a running or completed share in this table, the owner is the RunningID, and for a free share the header promises an empty owner. Deriving the expectation from the binding states that rule once and leaves fewer values to keep consistent. I also compare both stored IDs and the number of shares, and I expect `nosection` to have no record, since the table never writes one.

Unreadable shares need a second read, because `half` and `long` are added later in the test. `half` has a CompleteID but no RunningID, and `long` has a CompleteID of 36 characters. At present both give 206 from `S2SCheckIfSharePaired`. In the typed read I expect both to be found with `kUnreadable` and an empty owner, so that a caller sees that the share exists and cannot be judged, rather than taking it for a free one.

The update test is the right place for fields. Its last lines store long and quoted values, and after them the share `docs` still holds CompleteID "A" and an empty RunningID. `ShareFields` uses `std::optional`, so an empty value and an absent key are different things. I check that `runningID` is set but empty, while `lastStart`, `lastResult` and `lastTime` are unset. A reader that folded both cases together would fail there. I also check task "7" with its heartbeat "1700000000" and the count of tasks by prefix. I leave the 4096-byte status to the existing raw comparison, because a heartbeat in the typed view is meant to be "idle" or a time in seconds.

For pairing, the scenario moves one client from the old scheme to the new one. Before `s2s_svr_reset_pair` the typed read must give "A" and "serverA" as the paired client. Afterwards both fields must hold the marker, and the client list must hold exactly "A/serverA". In the test that records several clients, A is recorded again under "serverA2", so the list must be "A/serverA2" followed by "B/serverB". That catches a duplicate as well as a stale name. The marker must not be found as a client.

The malformed file deserves a check of its own, since the surrounding lines expect `s2s_svr_get_status` to fail and the content to stay as it is. `ReadStore` has to return -1 there, and the platform documents `VLIB_ERR_BAD_FORMAT` for a line that is no section, pair, comment or blank. I call `ReadStore` directly in this place, because the `Store` helper expects success. The existing comparison of `Contents()` with `broken` comes after the call, so it also shows that the typed read leaves the file alone.

The find functions return pointers into the contents, so each test keeps its `StoreContents` in a named variable while it uses them, and it asserts that a pointer is not null before it reads through it. I stay with the read side. The typed writers go through a batching path shared between processes, which probably needs scenarios with several writers, and mixing that in here would blur what these checks say. No existing expectation has to change, and the share table keeps the same names and IDs.

@@ -20,8 +20,26 @@
 using s2s_test::Table;
 using Pairs = std::map<std::string, std::string>;
 using Names = std::vector<std::string>;
+using S2S::PairingStore::ShareBinding;
+using S2S::PairingStore::StoreContents;
 
 constexpr const char* kMarker = "S2SMULTI-SRC-SUPPORT";
+
+// The whole store as its typed face reads it.
+StoreContents Store() {
+    StoreContents contents;
+    EXPECT_EQ(S2S::PairingStore::ReadStore(&contents), 0);
+    return contents;
+}
+
+// The clients of `store` as "ID/server name", in the file's order.
+Names Clients(const StoreContents& store) {
+    Names out;
+    for (const auto& client : store.clients) {
+        out.push_back(client.clientID + "/" + client.serverName);
+    }
+    return out;
+}
 
 // The items of `list`, which is freed.
 Names Take(VLIBSzList* list) {
@@ -130,6 +148,19 @@
     const std::string big(4096, 'v'), quoted = "say \"hi\" = [ok] ; # not a comment";
     ASSERT_EQ(Update("TASK_big", {{"status", big}, {"note", quoted}}), 0);
     EXPECT_EQ(Read("TASK_big"), (Pairs{{"status", big}, {"note", quoted}}));
+
+    // The typed read gives the same records: an empty value is set, a missing key is not.
+    const StoreContents store = Store();
+    const auto* docs = store.FindShare("docs");
+    ASSERT_NE(docs, nullptr);
+    EXPECT_EQ(docs->fields.completeID, "A");
+    EXPECT_TRUE(docs->fields.runningID.has_value() && docs->fields.runningID->empty());
+    EXPECT_FALSE(docs->fields.lastStart.has_value() || docs->fields.lastResult.has_value() ||
+                 docs->fields.lastTime.has_value());
+    const auto* seven = store.FindTask("7");
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(seven->status, "1700000000");
+    EXPECT_TRUE(store.CountTasks("7") == 1 && store.CountTasks("docs") == 0);
 }
 
 // Share names with the file syntax's characters stay in a section of their own; names, keys and
@@ -183,6 +214,9 @@
     s2s_svr_status status = {7, 7, nullptr, nullptr};
     EXPECT_EQ(s2s_svr_get_status(&status), -1);
     EXPECT_EQ(status.running, 0);
+    StoreContents contents;
+    EXPECT_EQ(S2S::PairingStore::ReadStore(&contents), -1);
+    EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_FORMAT);
     EXPECT_EQ(Contents(), broken);
 }
 
@@ -201,10 +235,15 @@
               (Pairs{{"s2sEnabled", "yes"}, {"clientID", "A"}, {"serverName", "serverA"}}));
     ASSERT_EQ(Update("SHARE_docs", {{"RunningID", "A"}}), 0);
     EXPECT_EQ(S2SServerIfOldClientPaired(), 1);
+    StoreContents store = Store();
+    EXPECT_TRUE(store.pairedClientID == "A" && store.pairedServerName == "serverA");
 
     EXPECT_EQ(s2s_svr_reset_pair(), 0);
     EXPECT_EQ(S2SServerIfOldClientPaired(), 0);
     EXPECT_EQ(Sections(), (Names{"PairedClientInfo", "SHARE_docs", "CLIENTID_A"}));
+    store = Store();
+    EXPECT_TRUE(store.pairedClientID == kMarker && store.pairedServerName == kMarker);
+    EXPECT_EQ(Clients(store), Names{"A/serverA"});
     EXPECT_EQ(Read("CLIENTID_A"), (Pairs{{"ServerName", "serverA"}}));
     EXPECT_EQ(Read("PairedClientInfo"),
               (Pairs{{"s2sEnabled", "yes"}, {"clientID", kMarker}, {"serverName", kMarker}}));
@@ -236,6 +275,9 @@
                 S2SServerUpdatePairInfo("A", "serverA2") == 0);
     EXPECT_EQ(Sections(), (Names{"PairedClientInfo", "CLIENTID_A", "CLIENTID_B"}));
     EXPECT_EQ(Read("CLIENTID_A"), (Pairs{{"ServerName", "serverA2"}}));
+    const StoreContents store = Store();
+    EXPECT_EQ(Clients(store), (Names{"A/serverA2", "B/serverB"}));
+    EXPECT_TRUE(store.FindClient("B") != nullptr && store.FindClient(kMarker) == nullptr);
     EXPECT_EQ(Read("PairedClientInfo"),
               (Pairs{{"s2sEnabled", "yes"}, {"clientID", kMarker}, {"serverName", kMarker}}));
     const std::string before = Contents();
@@ -263,14 +305,30 @@
 // A share is another client's while that client runs it, or once it completed it and nobody
 // else runs it; a share without a section is free.
 TEST_F(PairingStore, SharesBoundToAnotherClientAreRefused) {
-    // A share's CompleteID and RunningID.
-    const std::tuple<const char*, const char*, const char*> ids[] = {
-        {"runA", "", "A"},       {"runB", "", "B"},      {"doneB", "B", "B"},
-        {"doneAnowB", "A", "B"}, {"doneBidle", "B", ""}, {"blank", "", ""}};
-    for (const auto& [share, complete, running] : ids) {
+    // A share's CompleteID and RunningID, and the binding the typed read makes of them.
+    const std::tuple<const char*, const char*, const char*, ShareBinding> ids[] = {
+        {"runA", "", "A", ShareBinding::kRunning},
+        {"runB", "", "B", ShareBinding::kRunning},
+        {"doneB", "B", "B", ShareBinding::kCompleted},
+        {"doneAnowB", "A", "B", ShareBinding::kRunning},
+        {"doneBidle", "B", "", ShareBinding::kFree},
+        {"blank", "", "", ShareBinding::kFree}};
+    for (const auto& [share, complete, running, binding] : ids) {
         Table values({{"CompleteID", complete}, {"RunningID", running}});
         ASSERT_EQ(S2SServerUpdateShare(share, values.get()), 0);
     }
+    StoreContents store = Store();
+    EXPECT_EQ(store.shares.size(), std::size(ids));
+    for (const auto& [share, complete, running, binding] : ids) {
+        const auto* found = store.FindShare(share);
+        ASSERT_NE(found, nullptr) << share;
+        EXPECT_TRUE(found->fields.completeID == complete && found->fields.runningID == running)
+            << share;
+        EXPECT_EQ(found->binding, binding) << share;
+        // The owner is the running ID; a free share has none.
+        EXPECT_EQ(found->owner, binding == ShareBinding::kFree ? std::string() : running) << share;
+    }
+    EXPECT_EQ(store.FindShare("nosection"), nullptr);
     const Names all{"runA", "runB", "doneB", "doneAnowB", "doneBidle", "blank", "nosection"};
     EXPECT_EQ(Check(all, "A"), (Names{"214", "runB", "doneB", "doneAnowB"}));
     EXPECT_EQ(Check(all, "B"), (Names{"214", "runA"}));
@@ -284,6 +342,13 @@
     ASSERT_EQ(Update("SHARE_half", {{"CompleteID", "A"}}), 0);
     ASSERT_EQ(Update("SHARE_long", {{"CompleteID", std::string(36, 'x')}, {"RunningID", "A"}}), 0);
     EXPECT_TRUE(Check({"half"}, "A") == Names{"206"} && Check({"long"}, "A") == Names{"206"});
+    store = Store();
+    for (const char* share : {"half", "long"}) {
+        const auto* found = store.FindShare(share);
+        ASSERT_NE(found, nullptr) << share;
+        EXPECT_EQ(found->binding, ShareBinding::kUnreadable) << share;
+        EXPECT_TRUE(found->owner.empty()) << share;
+    }
     // The caller may hand in no list and get a new one, but must hand in where to put it.
     VLIBSzList* shares = VLIBCSzListAlloc(4);
     VLIBCSzListPush(&shares, "runB");
